topColor() and bottomColor() in CReportHeaderCtrl each spell out the same order of precedence: disabled parent, then override, then theme colour. State that order once for the two backgrounds, so that a later change to it cannot reach one and miss the other. The returned colours must stay the same.

topColor() and bottomColor() have the same structure. Each fetches parentWidget(), tests whether it exists and is disabled, and otherwise returns override_ unless that is kNoColor, in which case it asks ui_themeColor(). They really differ only in the theme name, "listHeaderBG" or "listHeaderBG2". The disabled branches look different but agree, because bottomColor() delegates to topColor(), which then repeats the parent test before it reaches the palette's Button colour. Someone who changes the precedence has to change both bodies, and if they drift apart, the flat fill that the comment on bottomColor() promises is lost.

I want the rule in one file-local function, headerBackground(), which takes the parent widget, the override and the theme name. Each method then becomes a single call. The other option is to let bottomColor() also return topColor() when an override is set, but that still leaves the parent test and the override test in both methods. A private member would have to be declared in the header, and the rule needs nothing from the class beyond the values passed in. I leave textColor() alone, because it chooses a text colour and not a background.

With an enabled parent and an override of rgbColor(75, 121, 143), both methods return 0x008F794B today, and both still do through the shared function. With a disabled parent and an active Button colour of (240, 240, 240), topColor() gives 0x00F0F0F0 and bottomColor() gets the same value by way of topColor(). Afterwards each reaches the palette directly, with the same result. The override still loses to a disabled parent.

A header without a parent must still skip the disabled branch, so the null test moves along with the rest. The comment about a disabled parent winning belongs with the shared rule, while the one on bottomColor() stays true. A test should pin down that both colours match for a disabled parent, even with an override set, and that they come from their own theme names when the parent is enabled and no override is set.

@@ -21,6 +21,13 @@
 
 constexpr int kTitleChars = 259;
 
+// A disabled parent wins over the override as well as over the theme.
+ColorRef headerBackground(const QWidget* list, ColorRef overrideColour, const char* themeName) {
+    if (list && !list->isEnabled())
+        return fromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button));
+    return overrideColour != kNoColor ? overrideColour : ui_themeColor(themeName);
+}
+
 } // namespace
 
 CReportHeaderCtrl::CReportHeaderCtrl(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {}
@@ -31,21 +38,14 @@
     return 0.299 * colorRed(colour) + 0.587 * colorGreen(colour) + 0.114 * colorBlue(colour);
 }
 
-// A disabled parent wins over the override as well as over the theme.
 ColorRef CReportHeaderCtrl::topColor() const {
-    QWidget* list = parentWidget();
-    if (list && !list->isEnabled())
-        return fromQColor(QApplication::palette().color(QPalette::Active, QPalette::Button));
-    return override_ != kNoColor ? override_ : ui_themeColor("listHeaderBG");
+    return headerBackground(parentWidget(), override_, "listHeaderBG");
 }
 
 // With a disabled parent or an override this equals topColor(), which makes paintEvent() fill one
 // flat colour.
 ColorRef CReportHeaderCtrl::bottomColor() const {
-    QWidget* list = parentWidget();
-    if (list && !list->isEnabled())
-        return topColor();
-    return override_ != kNoColor ? override_ : ui_themeColor("listHeaderBG2");
+    return headerBackground(parentWidget(), override_, "listHeaderBG2");
 }
 
 ColorRef CReportHeaderCtrl::textColor() const {
